The general settings tab promises that its controls show the stored value even when it changes elsewhere, and that the actions behind them run only for the user's own changes. The tests check this for the values present on opening, but not for a value that is stored while the window is open. A control that stops following, plays its sound, asks its question or overwrites the new value would go unnoticed. Please cover such changes for the settings kept in the defaults, including an IO buffer size that is not one of the slider's steps.

The contract I want to pin down is stated on GeneralSettingsTab: each control shows the stored value, also when it changes elsewhere, and whatever a control does beyond storing runs only for the user's own changes. The fixture comment describes two ways of feeding the tab, namely clicks and keys, and values put in place before open(). A value that is stored while the window is already open is a third way. UserDefaults::observe reports such a change on the main queue, so it reaches the tab by a path that neither clicks nor opening exercise by themselves.

The opening test already has the right checks for "no action ran": no sound, no alert, iconSwitchedOff at 0, no login entry on disk and an empty journal. They are written out in that one test and split around the loop over the keys. A test for changes from elsewhere needs the same list, and a second copy would drift as soon as a new action joins the tab. So I gather the checks in a fixture method, expectNoActionRan(), and the opening test calls it. No check is lost, and the comments about the login item and the shared journal move along with the checks they explain.

The method also expects relaunches to be 0. That counter belongs to the language choice, which is one of the settings I change from elsewhere, so it is part of the question being asked. It holds for the opening test as well, because nobody has answered a restart question there. The loop that asks for raw objects stays in the opening test. It says that no key was written, which cannot be true in a test that writes those keys itself.

The new test stores a different value under each of the eight keys that the opening test's loop names, then calls settle() once and reads the controls. One settle() is enough, since it runs the main queue until nothing is left, and the observers are called on that queue. The launch-at-login switch is not among these settings, because LoginItem reads its state from the autostart entry and not from the defaults. The method still confirms that no such entry appears.

The sounds need some preparation. The sample plays when the sounds are switched on, and they are on by default, so storing true over the default would change nothing and prove nothing. I therefore store false before open(), check that the switch opens unchecked, and store true afterwards. ToggleSwitch documents that clicked is the user's change while toggled also follows changes made in code. If the handler ever hung on toggled, sounds.played would hold one cableConnected event after the new step and expectNoActionRan() would fail. The opening test starts without a stored value and makes no such transition after opening.

For the expected values I use what the program already defines. Storing "de" under appLanguage should select entry 1 of the picker, 768 prime frames belong to slider position 1, and 0 ms is entry 4 of the control rebuild picker. An IO size of 0 gives the caption about the automatic setting. Each of these differs from what the tab shows by default, so a control that ignores the change is caught by its own line.

The language deserves one more check. A user's choice leads to the restart question, and AppleLanguages should be written only with the restart. A language stored from elsewhere should therefore move the picker and do neither. The alert check inside expectNoActionRan() covers the question, and I check separately that AppleLanguages is still absent, because that key would not show up in any of the counters.

The off-step frame count is the more delicate case. The test for it ends after a key press that moves the slider from position 0 to 1, so 128 replaces 384. If I now store 384 again from elsewhere, the slider has to go back from 1 to 0. That is a real movement, so QSlider emits valueChanged. On opening, the slider probably rests at 0 anyway, so showing 384 may not move it at all, and the existing check would then miss a handler that writes on every movement.

With such a handler, moving to position 0 would store 0 frames, and 384 would be lost. At present the test stops with 128 stored and cannot tell the difference. With the extra step, it expects position 0, the caption "384 Frames ≈ 8.0 ms pro Zyklus." and still 384 in the defaults. I extend this test and do not write another, because it already has the slider at position 1 and its opening comment already explains where 384 falls.

I write straight to the defaults and do not open a second settings window to make the change. UserDefaults does not care who wrote a value, and a second open() would replace the window under test, according to the fixture's own warning. The class comment gets a sentence saying that a change from elsewhere is made this way, since it otherwise names only clicks and keys as input after opening.

@@ -33,13 +33,30 @@
 // fixture. Clicks and keys go in; the outcome is read back from the stored defaults, the fixture's
 // counters, the login item and the journal of the driver fakes. Values and files that the tab
 // should show on opening are put in place before open(), which builds the window. After a change
-// the tests call settle() before they look at alerts or at text that is drawn later.
+// the tests call settle() before they look at alerts or at text that is drawn later. A change from
+// elsewhere is made by writing the defaults while the window is open; settle() delivers it to the
+// tab.
 class GeneralSettingsTest : public test::SettingsTest {
 protected:
     // Valid only after open(), which creates the window; a second open() replaces the window and
     // leaves earlier references to its widgets dangling.
     GeneralSettingsTab& tab() { return window->general(); }
     UserDefaults& defaults = UserDefaults::standard();
+
+    // What the controls do beyond storing their values is kept for the user's own changes, so this
+    // holds as long as the test has made none.
+    void expectNoActionRan() {
+        EXPECT_TRUE(sounds.played.empty());
+        EXPECT_FALSE(shownAlert());
+        EXPECT_EQ(iconSwitchedOff, 0);
+        EXPECT_EQ(relaunches, 0);
+        // The login item is a file, so a handler that ran unasked would show up here and not in the
+        // defaults.
+        EXPECT_FALSE(std::filesystem::exists(loginItem.entryPath()));
+        // The command runner, the scripted alerts and the fake devices share this journal, so one
+        // check covers them all.
+        EXPECT_TRUE(journal.empty());
+    }
 };
 
 TEST_F(GeneralSettingsTest, OpeningShowsTheDefaultsAndChangesNothing) {
@@ -64,20 +81,12 @@
     EXPECT_FALSE(tab().streamDeckSection().isVisible()) << "no Stream Deck application on this desktop";
 
     // No handler ran for the values the tab opened with.
-    EXPECT_TRUE(sounds.played.empty());
-    EXPECT_FALSE(shownAlert());
-    EXPECT_EQ(iconSwitchedOff, 0);
-    // The login item is a file, so a handler that ran on opening would show up here and not in the
-    // defaults.
-    EXPECT_FALSE(std::filesystem::exists(loginItem.entryPath()));
+    expectNoActionRan();
     // Asks for the raw object, because a typed reading could return a default and hide whether the
     // key was written.
     for (const char* key : {"menuBarIconEnabled", "pluginsOutOfProcess", "appLanguage", "feedbackSoundsEnabled",
                             "gainTaperLinear", "ioBufferFrames", "primeFrames", "controlStateRebuildMs"})
         EXPECT_FALSE(defaults.object(key)) << key << " was written";
-    // The command runner, the scripted alerts and the fake devices share this journal, so one
-    // check covers them all.
-    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(GeneralSettingsTest, EachUserChangeStoresItsSettingAndRunsItsAction) {
@@ -129,6 +138,34 @@
     EXPECT_EQ(defaults.integerValue("controlStateRebuildMs"), 0);
 }
 
+TEST_F(GeneralSettingsTest, AValueStoredElsewhereIsShownAndRunsNoAction) {
+    // Off on opening, so that storing true below is a change that could play the sample.
+    defaults.set("feedbackSoundsEnabled", false);
+    open();
+    EXPECT_FALSE(tab().feedbackSoundsSwitch().isChecked());
+
+    defaults.set("menuBarIconEnabled", false);
+    defaults.set("pluginsOutOfProcess", true);
+    defaults.set("appLanguage", std::string("de"));
+    defaults.set("feedbackSoundsEnabled", true);
+    defaults.set("gainTaperLinear", true);
+    defaults.set("ioBufferFrames", std::int64_t(0));
+    defaults.set("primeFrames", std::int64_t(768));
+    defaults.set("controlStateRebuildMs", std::int64_t(0));
+    settle();
+    EXPECT_FALSE(tab().menuBarIconSwitch().isChecked());
+    EXPECT_TRUE(tab().pluginsOutOfProcessSwitch().isChecked());
+    EXPECT_EQ(tab().languagePicker().currentIndex(), 1);
+    EXPECT_TRUE(tab().feedbackSoundsSwitch().isChecked());
+    EXPECT_TRUE(tab().linearTaperButton().isChecked());
+    EXPECT_EQ(tab().ioCaption().text(), QStringLiteral("Automatisch — System-Default bleibt unangetastet."));
+    EXPECT_EQ(tab().primeSlider().value(), 1);
+    EXPECT_EQ(tab().controlRebuildPicker().currentIndex(), 4);
+
+    expectNoActionRan();
+    EXPECT_FALSE(defaults.object("AppleLanguages")) << "written only with a restart";
+}
+
 TEST_F(GeneralSettingsTest, AStoredFrameCountOffTheStepsIsShownUntilTheSliderIsMoved) {
     // Neither count is a step of its slider: 384 falls to IO position 0, and 896 lies midway
     // between 768 and 1024 and takes the lower, position 1. The captions still name the stored
@@ -148,6 +185,14 @@
     // 128 replaces 384.
     QTest::keyClick(&tab().ioSlider(), Qt::Key_Right);
     EXPECT_EQ(defaults.integerValue("ioBufferFrames"), 128);
+
+    // The same count stored from elsewhere takes the slider from 1 back to 0, and that movement must
+    // not write its step over the count either.
+    defaults.set("ioBufferFrames", std::int64_t(384));
+    settle();
+    EXPECT_EQ(tab().ioSlider().value(), 0);
+    EXPECT_EQ(tab().ioCaption().text(), QStringLiteral("384 Frames ≈ 8.0 ms pro Zyklus."));
+    EXPECT_EQ(defaults.integerValue("ioBufferFrames"), 384);
 }
 
 // The wheel over a slider or picker the user has not picked scrolls the page past it, also where the wheel
